GetCachedThumbnail and GetThumbnail can hand out a thumbnail of contents a file no longer has. The key holds the modification time only as formatted text in whole seconds, and it is formed again after decoding. A file rewritten within the same second, or while its thumbnail is being made, can therefore keep showing its old picture. Both functions should treat an entry as a miss when the file's size or exact modification time differs from what it was before decoding began. Thumbnails inserted by other code must keep working, and entries must remain ordinary JPEG bytes, though slightly larger ones are acceptable.

The weakness is in how an entry is tied to the file it came from. MakeKey calls stat, formats st_mtime with strftime's "%c" and digests the path followed by that text. Nothing else about the file goes into the key, and nothing in the entry says which version of the file it shows. GetCachedThumbnail passes whatever Find returns straight to Decompress, so a matching key is the only evidence that the picture is current.

That evidence fails in two ways. The first is resolution: "%c" has no fraction of a second, so two versions of a file saved within one second give the same text and the same key. The second is timing. On a miss, GetThumbnail calls MakeThumbnail and then Insert, and the base class's Insert calls MakeKey again. If the file is rewritten during decoding, the old picture is filed under the new modification time.

Take a file saved at 10:00:00.2 with 50,000 bytes, whose thumbnail is made at once, and which is saved again at 10:00:00.7 with 61,000 bytes. Under the present lines both versions produce the same key, so GetCachedThumbnail finds the first entry and decodes it. It goes on doing so until the entry is evicted, replaced or cleared, or the file's time changes to another second.

The second example is a slow decode. It starts on a version dated 10:00:00, and the file is replaced at 10:00:05 before decoding ends. Insert then forms its key from 10:00:05 and stores a picture of the 10:00:00 contents there. Each later lookup also forms the 10:00:05 key and gets the wrong picture. This case does not need two saves in one second, and a large clip or a slow disk makes it more likely.

Putting nanoseconds and size into the key would solve the first case but not the second, because Insert would still form the key after decoding. The class also documents its key as path plus "%c" time, so I want to leave the key as it is. Comparing MakeKey's result before and after decoding would help with the second case but would miss changes within a second. It would also leave a short gap between the comparison and the stat inside Insert.

The sounder approach is for the entry to record the state of the file as it was before decoding began, and for the lookup to compare that record with the file now. Then it does not matter which key Insert arrives at: a picture of old contents carries an old state and is turned down. In the first example the lookup finds 50,000 bytes at .2 recorded against 61,000 bytes at .7 and reports a miss. GetThumbnail then makes a new picture, which replaces the old entry under the same key. In the second example the recorded 10:00:00 differs from 10:00:05, with the same result.

The record needs a home. SThumbJpeg has only bytes and size, and it belongs to the header, which should not change for this. A side table would need its own lock and its own eviction in step with the cache. JPEG already provides a place, the comment segment. I put one directly after the two-byte SOI marker, containing a four-byte tag and the state. The entry remains a JPEG file, and libjpeg skips comments, so Decompress needs no unwrapping step.

The sizes are easy to check. The state is three 64-bit integers, 24 bytes. The fixed head is 10 bytes: SOI, the COM marker, the two-byte length and the tag. Together that is 34 bytes, and since the head replaces the SOI of the encoded JPEG, an entry grows by 32. The length field counts itself, the tag and the state, which gives 30, and a static_assert ties the literal to the sizes. The state is written in host byte order, which is fine because the cache lives in this process's memory.

I record seconds, nanoseconds and size, and leave out the inode number. Some network file systems may not keep inode numbers stable, and a changing number would turn good entries into permanent misses. Size is worth having because file systems with coarse time stamps can give two quick saves the same time. A rewrite that leaves both size and exact time unchanged would still go unnoticed, but the task is defined by those two properties, and catching more would mean reading the contents.

Entries without a stamp have to keep working. Compress is public and static, the tests call it directly, and its result can be passed to Insert for names that are not files at all. Compress therefore stays as it is, and the stamp is added by MakeValue and GetThumbnail, which know the path. IsCurrent accepts any entry that does not begin with the stamp head. Ordinary encoder output should not begin that way, because libjpeg normally writes its JFIF segment right after SOI.

A file whose status cannot be read needs care on both sides. At lookup there is nothing to compare, so the entry is accepted, as it is today; this matters for a derived cache that may form keys without a readable file. When an entry is made, a failed stat is recorded as the default state, whose size is -1. No real file matches that, so if the file appears during decoding and gets a key, the entry is turned down at the next lookup instead of being trusted.

MakeKey should take its time from the same helper that reads the state, so the file has one place that calls stat. Its result does not change: the same seconds go through localtime_r and strftime, and a failed stat still gives no key. The cost elsewhere is small: one more stat when a lookup finds an entry, one more when a thumbnail is made, and one copy of a small JPEG. That copy is allocated at its exact size, so it also drops the spare room the sink's buffer can have.

Some behaviour I deliberately leave alone. GetThumbnail still returns the bitmap it has just made, even if the file changed meanwhile; only the stored copy is judged later. If a slow thread overwrites a newer entry with an older picture, the next lookup misses and the work is done once more, which is wasteful but correct. Find itself still returns the raw entry, since it belongs to the base class and knows nothing about files.

A test should save a picture, fetch its thumbnail, overwrite the file with a picture of another size in bytes, and set the modification time back to its former value. The key is then certainly unchanged, yet GetCachedThumbnail must return null and GetThumbnail must show the new colours. A second test can derive a cache whose MakeThumbnail rewrites the file after decoding, and expect the following lookup to miss. A third should insert a plain Compress result for a real file and expect it to be served, and a fourth should check that an untouched file still hits.

@@ -1,8 +1,10 @@
 /*
  * Makes fixed-size thumbnails of files, keeps them as JPEG bytes in an LRU cache, and turns them
  * back into bitmaps on request. MakeThumbnail decodes a file onto a bitmap pre-filled with the
- * background colour, and Compress encodes the result. GetCachedThumbnail runs the stored bytes
- * through Decompress, which turns down any entry whose size differs from this cache's.
+ * background colour, and Compress encodes the result. Before an entry is stored, WithStamp notes
+ * in it the state the file had when the work began. GetCachedThumbnail turns down an entry whose
+ * noted state is not the file's present one, and runs the others through Decompress, which turns
+ * down any entry whose size differs from this cache's.
  */
 #include "app/ExtThumbCache.h"
 
@@ -22,6 +24,28 @@
 
 // The memory sink grows by this much whenever a write does not fit.
 constexpr std::size_t kSinkStep = 4096;
+
+// What tells one version of a file from the next. The defaults match no file, since the size of a
+// file is never negative.
+struct SFileState {
+    std::int64_t seconds = 0;     // the modification time in whole seconds
+    std::int64_t nanoseconds = 0; // and its part below a second
+    std::int64_t size = -1;       // in bytes
+};
+
+// States are stored and compared as raw bytes, so there must be no padding.
+static_assert(sizeof(SFileState) == 3 * sizeof(std::int64_t));
+
+// A stamped entry is a JPEG file whose first segment is a comment holding an SFileState. It starts
+// with these bytes: the SOI marker (FF D8), the COM marker (FF FE), the segment's big-endian
+// length and a tag that tells the stamp from other comments. The state follows in host byte order,
+// as entries never leave the process.
+constexpr std::uint8_t kStampHead[] = {0xFF, 0xD8, 0xFF, 0xFE, 0, 30, 'S', 't', 'a', 't'};
+constexpr std::size_t kSoiSize = 2;
+constexpr std::size_t kStampSize = sizeof(kStampHead) + sizeof(SFileState);
+
+// The length counts itself, the tag and the state, but neither of the two markers.
+static_assert(kStampHead[5] == kStampSize - 4);
 
 // Fills every pixel of a 32-bit bitmap with one opaque colour.
 void Fill(PLBmp& bmp, std::uint8_t grey) {
@@ -52,6 +76,44 @@
     }
 }
 
+// The present state of a file; nothing when its status cannot be read.
+std::optional<SFileState> ReadFileState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return SFileState{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// A copy of a compressed thumbnail that also notes the state its file had before decoding. A state
+// that could not be read is noted as the default one, which no file matches later.
+std::shared_ptr<const SThumbJpeg> WithStamp(const std::shared_ptr<const SThumbJpeg>& jpeg,
+                                            const std::optional<SFileState>& state) {
+    if (!jpeg || !jpeg->bytes || jpeg->size < kSoiSize)
+        return jpeg;
+    const SFileState noted = state.value_or(SFileState{});
+    // The stamp head brings its own SOI marker, so the one of the JPEG is left out.
+    const std::size_t rest = jpeg->size - kSoiSize;
+    auto stamped = std::make_shared<SThumbJpeg>();
+    stamped->size = kStampSize + rest;
+    stamped->bytes = std::make_unique<std::uint8_t[]>(stamped->size);
+    std::uint8_t* to = stamped->bytes.get();
+    std::memcpy(to, kStampHead, sizeof(kStampHead));
+    std::memcpy(to + sizeof(kStampHead), &noted, sizeof(noted));
+    std::memcpy(to + kStampSize, jpeg->bytes.get() + kSoiSize, rest);
+    return stamped;
+}
+
+// Whether an entry may stand for a file in the given state. An entry without a stamp, inserted by
+// other code, is taken as it is, and so is every entry when there is no state to compare with.
+bool IsCurrent(const SThumbJpeg& jpeg, const std::optional<SFileState>& state) {
+    if (!state || !jpeg.bytes || jpeg.size < kStampSize)
+        return true;
+    const std::uint8_t* bytes = jpeg.bytes.get();
+    if (std::memcmp(bytes, kStampHead, sizeof(kStampHead)) != 0)
+        return true;
+    return std::memcmp(bytes + sizeof(kStampHead), &*state, sizeof(SFileState)) == 0;
+}
+
 } // namespace
 
 // A width or height of zero or less falls back to kThumbSize, 96.
@@ -60,24 +122,28 @@
       m_height(height > 0 ? height : kThumbSize) {}
 
 std::optional<SDigest> CExtThumbCache::MakeKey(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto state = ReadFileState(path);
+    if (!state)
         return std::nullopt;
+    const std::time_t modified = state->seconds;
     std::tm local{};
-    if (!localtime_r(&st.st_mtime, &local))
+    if (!localtime_r(&modified, &local))
         return std::nullopt;
     char when[128];
     const std::size_t length = std::strftime(when, sizeof(when), "%c", &local);
     // The key text is the path followed by the formatted local time, so an unchanged file gives
-    // the same key on every call.
+    // the same key on every call. So does a file changed twice within one second; the stamp in
+    // the entry tells those versions apart.
     std::string text = path;
     text.append(when, length);
     return Md5Digest(text.data(), text.size());
 }
 
 CExtThumbCache::Value CExtThumbCache::MakeValue(const std::string& path) {
+    // Read before decoding, so a change made meanwhile leaves the entry with an outdated stamp.
+    const auto state = ReadFileState(path);
     auto thumb = MakeThumbnail(path);
-    return thumb ? Compress(*thumb) : nullptr;
+    return thumb ? WithStamp(Compress(*thumb), state) : nullptr;
 }
 
 std::unique_ptr<PLAnyBmp> CExtThumbCache::MakeThumbnail(const std::string& path) {
@@ -132,7 +198,7 @@
         return nullptr;
     }
     // The value takes over the sink's buffer through Detach, with size set to the bytes written,
-    // so Decompress reads no further.
+    // so neither Decompress nor WithStamp reads any further.
     auto value = std::make_shared<SThumbJpeg>();
     value->size = sink.GetUsed();
     value->bytes = sink.Detach();
@@ -149,6 +215,7 @@
     PLJPEGDecoder dec;
     auto thumb = std::make_unique<PLAnyBmp>();
     try {
+        // A stamp needs no unwrapping here: it is a JPEG comment, which the library skips.
         dec.Open(&source);
         // Only the header has been read at this point. An entry made for another size, such as 128
         // instead of 96, is treated as a miss.
@@ -163,17 +230,23 @@
 
 std::unique_ptr<PLAnyBmp> CExtThumbCache::GetCachedThumbnail(const std::string& path) {
     Value value = Find(path);
-    return value ? Decompress(*value) : nullptr;
+    // The key alone does not prove that the entry shows the present contents: it has whole seconds
+    // only, and Insert forms it after decoding.
+    if (!value || !IsCurrent(*value, ReadFileState(path)))
+        return nullptr;
+    return Decompress(*value);
 }
 
 std::unique_ptr<PLAnyBmp> CExtThumbCache::GetThumbnail(const std::string& path) {
     if (auto cached = GetCachedThumbnail(path))
         return cached;
-    // On a miss the caller gets the uncompressed bitmap, while later callers get the copy decoded
-    // from the JPEG.
+    // On a miss, which an outdated entry counts as, the caller gets the uncompressed bitmap, while
+    // later callers get the copy decoded from the JPEG. The state is read before decoding: if the
+    // file changes meanwhile, the entry is turned down at the next lookup, whatever its key.
+    const auto state = ReadFileState(path);
     auto thumb = MakeThumbnail(path);
     if (thumb)
-        Insert(path, Compress(*thumb));
+        Insert(path, WithStamp(Compress(*thumb), state));
     return thumb;
 }
 
